The fake puppet in the unit body tests always knows the same single motion, ATTACK, with the same length. Two fake puppets therefore can't be told apart by their motions, and a test can't show which puppet a body asks. I'd like a test to be able to choose the motions and lengths of the puppets it loads next, with today's answers as the default for each test. Please use this to check a body's motion answers across a failed and a successful picture change, between two bodies, and through the presentation's animation length.

The fake puppet answers motion questions from literals. Both `has` overloads compare the name with "ATTACK", and `info` fills in a length of 1.25 for that same name and leaves the default answer for any other. Every instance of `fake2d_t` is therefore identical as far as motions go. A test can ask for a hit and for a miss, but it can't create two puppets that disagree.

That matters because a body can change its puppet. After `set_picture` succeeds, the motion questions have to reach the new puppet, and after it fails they have to keep reaching the old one. With the present fake, `has_motion` for "ATTACK" gives true before and after the change, whichever puppet is asked. A body that went on asking a stale puppet would pass such a check, so the check would prove nothing.

The cause lies in the fake and not in the body, so the fake is what needs an option. The file already has a pattern for this: globals such as `g_make_none` and `g_make_empty` steer what the fakes do, and `SetUp` resets them. I follow it with one more global, `g_motions`, a map from motion name to length in seconds. A map suits the job because `has` needs membership and `info` needs the value that goes with the name.

The important decision is when the map is read. If `has` looked at the global at the moment of the question, changing it would change all living puppets at once, and two puppets would still be indistinguishable. So each puppet takes a copy when it is constructed, through a default member initializer on `motions_`. The constructor stays as it is, and `fake_node_t`, which inherits the constructors, needs no attention.

I also considered passing the motions through the constructor. The maker has a fixed signature of battle, path and articulated flag, so it would have to fetch them from a global anyway. Choosing motions by the picture number in the path would be another way, but it would hide the link between a picture and its motions inside the fake. Setting the global just before the load keeps that link in the test, where a reader needs it.

The default must give exactly today's answers. `kFakeMotions` holds "ATTACK" with 1.25, `g_motions` starts from it, and `SetUp` assigns it again before each test. Under the present lines `has("ATTACK")` is true, `has("GUARD")` is false and `info("ATTACK")` is valid with length 1.25. With the default map the results are the same. The reset is necessary because a test that chooses other motions would otherwise leave them behind for the next one.

Now take a puppet made while the map holds only "GUARD" with 0.75. The present code can't express this: its puppet would say true for "ATTACK" and false for "GUARD", with an invalid `info` for "GUARD". The new one says false for "ATTACK", true for "GUARD", and gives a valid length of 0.75. Both lengths are exact in binary, so the tests can compare them without a tolerance. The comment that explains this moves to the map, where the lengths now live.

The first new test follows one body through both outcomes of a picture change. It starts with the default puppet, switches the map to "GUARD", and then makes the load produce a puppet without content. The change has to fail, and "ATTACK" with its 1.25 has to remain available while "GUARD" stays unknown. Then the load works, and the answers have to swap, with "GUARD" at 0.75. The failed step also relies on the copy, since the global has already changed by then.

The second test makes two bodies from the same record and picture, with the map changed between them. Each has to answer for the puppet it was given. This guards against motion answers that are shared by picture number or by record, which a test with a single body can't notice. It needs no length check, because opposite answers from `has_motion` already separate the two puppets.

The third test goes one level up, to `animation_length` of the presentation's action steps. Its documented answer is the length of the unit's animation, and positive infinity when the unit has none. I install the default port, give the puppet both motions, and expect 1.25, 0.75 and infinity for "JUMP". With two lengths, a correct answer can't come from a fixed value. The default port probably gets these answers through the body's own queries, but the test depends only on the documented result.

One thing needs care. Motion data of real puppets is cached in a timing record, and fake puppets may share such a record because they carry no name of their own. I haven't established whether `motion_length` uses anything cached there. To keep the tests independent of that, each motion name has the same length wherever it appears: "ATTACK" is always 1.25 and "GUARD" always 0.75. What changes between puppets is whether a motion is known.

I deliberately leave out what `motion_length` gives for a motion that a loaded puppet lacks. The fake returns a default-constructed `motion_info_t` in that case, and I don't want to fix a number that the body's interface doesn't promise. For the rest, the change needs the `<map>` header and conversions of the names to `std::string` for the lookup. The second `has` overload forwards to the first, so the lookup rule for membership stands in one place and `contains` probably still follows it.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 using battle::unit::detail::inner_t;
 using battle::unit::detail::outer_t;
 using win::D3DXVECTOR3;
+
+// The motions a fake puppet knows, each with its length in seconds. The lengths used here are
+// exact in binary, so they can be compared without a tolerance.
+using fake_motions_t = std::map<std::string, double>;
+const fake_motions_t kFakeMotions{{"ATTACK", 1.25}};
+// What the puppets made next will know. Each puppet copies it when it is made, so a later change
+// does not reach the puppets already loaded.
+fake_motions_t g_motions = kFakeMotions;
 
 // A 2-D puppet without animation: placement only.
 class fake2d_t : public puppet::puppet2d_t, public std::enable_shared_from_this<fake2d_t> {
@@ -55,21 +64,22 @@
     double current_time() override { return 0.0; }
     puppet::motion_ref_t find(const puppet::string_t&) override { return {}; }
     puppet::motion_query_t query(const char*, int) override { return {}; }
-    // ATTACK is the one motion this puppet knows, so both a hit and a miss can be asked for.
-    bool has(const std::string& n) override { return n == "ATTACK"; }
-    bool has(const puppet::string_t& n) override { return n.view() == "ATTACK"; }
+    // Answers from the puppet's own motions, so both a hit and a miss can be asked for.
+    bool has(const std::string& n) override { return motions_.count(n) != 0; }
+    bool has(const puppet::string_t& n) override { return has(std::string(n.view())); }
     bool play_named(const puppet::string_t&, bool) override { return false; }
     puppet::motion_info_t info(const puppet::string_t& n) override {
         puppet::motion_info_t i;
-        // Other names keep the default answer. 1.25 is exact in binary, so the length can be
-        // compared without a tolerance.
-        if (n.view() == "ATTACK") i.length = 1.25, i.valid = true;
+        // Other names keep the default answer.
+        const auto known = motions_.find(std::string(n.view()));
+        if (known != motions_.end()) i.length = known->second, i.valid = true;
         return i;
     }
     bool contains(const puppet::string_t& n) override { return has(n); }
 
 private:
     bool loaded_;
+    fake_motions_t motions_ = g_motions;
 };
 
 // One node that is a 2-D puppet and a drawing node, as the real ones are.
@@ -143,6 +153,7 @@
         UnitStepTest::SetUp();
         battletest::ForgetBattleData();
         g_made.clear();
+        g_motions = kFakeMotions;
         g_make_none = false;
         g_make_empty = false;
         g_shift = 0.0f;
@@ -467,6 +478,54 @@
     EXPECT_EQ(placed(*body)->x, 55.0f);  // 110 over e 2
 }
 
+// The motion questions go to the puppet the body shows: the old one after a
+// failed change, the new one after a successful change.
+TEST_F(UnitBody, MotionAnswersFollowThePictureShown) {
+    const puppet::string_t attack("ATTACK");
+    const puppet::string_t guard("GUARD");
+    auto body = Body(1.0f, 3);
+    inner_t& b = body->body();
+    EXPECT_TRUE(b.has_motion(attack));
+    EXPECT_FALSE(b.has_motion(guard));
+    // Puppets made from here on know GUARD instead of ATTACK.
+    g_motions = fake_motions_t{{"GUARD", 0.75}};
+    g_make_empty = true;
+    ASSERT_FALSE(b.set_picture(4));
+    EXPECT_TRUE(b.has_motion(attack));
+    EXPECT_FALSE(b.has_motion(guard));
+    EXPECT_EQ(b.motion_length(attack), 1.25);
+    g_make_empty = false;
+    ASSERT_TRUE(b.set_picture(4));
+    EXPECT_FALSE(b.has_motion(attack));
+    EXPECT_TRUE(b.has_motion(guard));
+    EXPECT_EQ(b.motion_length(guard), 0.75);
+}
+
+TEST_F(UnitBody, EachBodyAnswersForTheMotionsOfItsOwnPuppet) {
+    const puppet::string_t attack("ATTACK");
+    const puppet::string_t guard("GUARD");
+    // Both bodies have the same record and the same picture, so the puppet is all that differs.
+    auto first = Body();
+    g_motions = fake_motions_t{{"GUARD", 0.75}};
+    auto second = Body();
+    EXPECT_TRUE(first->body().has_motion(attack));
+    EXPECT_FALSE(first->body().has_motion(guard));
+    EXPECT_FALSE(second->body().has_motion(attack));
+    EXPECT_TRUE(second->body().has_motion(guard));
+}
+
+TEST_F(UnitBody, PresentationReadsTheAnimationLengthFromTheUnit) {
+    // Null brings back the default steps, which ask the unit itself.
+    battle::presentation::install_action_steps(nullptr);
+    g_motions = fake_motions_t{{"ATTACK", 1.25}, {"GUARD", 0.75}};
+    auto actor = unit_t::make(battle, Body());
+    auto& steps = battle::presentation::action_steps();
+    EXPECT_EQ(steps.animation_length(actor, "ATTACK"), 1.25);
+    EXPECT_EQ(steps.animation_length(actor, "GUARD"), 0.75);
+    // A motion the unit does not have never ends.
+    EXPECT_EQ(steps.animation_length(actor, "JUMP"), std::numeric_limits<double>::infinity());
+}
+
 // The shadow's alpha is half the puppet's cached opacity: a fading
 // unit's shadow fades with it, and the head display's scale follows it too.
 TEST_F(UnitBody, TheShadowFadesWithThePuppet) {
